The composition tests take most of their input fully decomposed and reach it through the decoding calls. Text that is already partly composed, composing a code point string in place from a given position, and composing a second time are hardly pinned. The same goes for the outer limits of the Hangul ranges and for malformed UTF-8 beyond two simple strings.

Please widen the composition tests to cover these situations. Names written on a Mac are shown, measured and searched in composed form, so a slip there would misplace or hide them. Existing checks must stay, and the program itself must not change.

The table loop checks each `ComposeCase` through `decodeToUtf8`, `decodeShownText` and `composedUtf8`, and then confirms that the stored characters survive in `decodeNameToUtf8` and `decodeText`. That is a good base, because one row exercises several entry points. However, every one of those calls starts from `c.stored`, and the first three each compose a whole text of their own. `composeText` works in place on a `std::u32string` from a position, and here it is tested only through its callers.

The position is the subtle part of that contract. The header says that the text from `from` on is composed, so whatever stands before `from` must neither change nor absorb a mark. The present check on `row` covers one instance: the row holds `e`, the field "\u0301a\u0301" is appended, and the result is U"e\u0301\u00E1". The first accent stays loose although an `e` stands before it, and the second one folds into the `a`. A single append cannot show that a later one also respects what is already in the row.

I could write a separate append test for each interesting input, but the loop already has the inputs. If every case is also appended to a row holding `e`, the expected result is simply `e` followed by the shown form. For the ordinary cases this shows that a non-zero start changes nothing. For the lone mark at the start it is a real trap: the stored "\u0301abc" must give U"e\u0301abc", not an accented `e` followed by abc. New rows in the table get this check for free.

The loop is also the right place for two more general checks. Calling `composeText` on `utf8Text(c.stored)` pins the in-place function with its default start. Calling `composedUtf8` on `c.shown` pins that composed text stays as it is, which canonical composition promises. That matters because a shown text may probably pass through composition more than once, and a second pass that changed it would make two views of one name disagree.

For explicit positions I want a small table, because the same string behaves differently at each start. Take U"e\u0301a\u0301". From 0 it becomes U"\u00E9\u00E1". From 1 the text begins with a loose mark, which stays, and the `a` is composed, so the result is U"e\u0301\u00E1". From 2 the result is the same, for the plainer reason that the first pair lies before the start. From 3 only the last accent is in range and the string is unchanged. The `a` followed by U+0315 and U+0301, started at 2, guards canonical reordering: the accent must not move ahead of a mark that lies before the start. A syllable followed by a trailing jamo, started at the jamo, checks the same boundary for Hangul.

The stored forms need variety as well, since names do not have to be fully decomposed. "\u00F6\u0304" begins with a precomposed letter and still has to reach "\u022B". "\uAC00\u11A8" begins with a finished syllable that can take a trailing consonant, giving "\uAC01". Two neighbours must stay as they are: "\uAC01\u11A8", because that syllable already has its trailing consonant, and "\u1100\u11A8", because there is no vowel between the jamo. The existing check that `composedPair(0xAC01, 0x11A8)` is 0 supports the first of these.

The Hangul checks in the pair test cover the lower limit of the trailing consonants with 0x11A7, but not the upper one. Hangul composition is arithmetic, so the limits are where an off-by-one error would sit. The last leading consonant 0x1112 and the last vowel 0x1175 give 0xAC00 + 18 * 588 + 20 * 28, which is 0xD788. The last trailing consonant 0x11C2 adds 27 and gives 0xD7A3. One step past each range, at 0x1113, 0x1176 and 0x11C3, the answer must be 0. I also want the reversed pair, U+0301 followed by `e`, to give 0, because the order of the arguments has a meaning.

Malformed text needs more than its two strings. "e\xCC" is cut short, and "e\xCC\x81\xFF" has a bad byte after a composable pair. Code that composed as it went could behave differently if the bad byte came first, so I want that order too, along with an encoded surrogate and an overlong form, both of which the strict reader declares to be no characters. In the string that starts with 0xFF the literal has to be split before the `e`, because `e` is a hexadecimal digit and would otherwise be read into the escape.

The names without marks are compared only as UTF-8, through `decodeToUtf8` and `decodeNameToUtf8`. The screen deals in code points, so `decodeShownText` should equal `decodeText` for the same bytes and encoding. None of these samples contains a control byte, so the different treatment of control bytes in names does not disturb the comparison.

I leave column widths out. They depend on `wcwidth` and would bring the platform's character tables into a test about composition. All the expectations rest on the declared contracts and on canonical composition, so no program code has to change. The existing checks all keep their expected values.

@@ -33,6 +33,11 @@
     {"a lone mark at the start", "\u0301abc", "\u0301abc"},
     {"a lone dakuten at the start", "\u3099\u30AB", "\u3099\u30AB"},
     {"a composition exclusion", "\u0915\u093C", "\u0915\u093C"},
+    {"accents on letters side by side", "e\u0301a\u0301", "\u00E9\u00E1"},
+    {"a composed letter and one more mark", "\u00F6\u0304", "\u022B"},
+    {"a syllable and its trailing jamo", "\uAC00\u11A8", "\uAC01"},
+    {"a full syllable and a trailing jamo", "\uAC01\u11A8", "\uAC01\u11A8"},
+    {"a trailing jamo with no vowel", "\u1100\u11A8", "\u1100\u11A8"},
     {"already composed", "caf\u00E9 \u30AC", "caf\u00E9 \u30AC"},
 };
 
@@ -41,6 +46,15 @@
         EXPECT_EQ(decodeToUtf8(c.stored, TextEncoding::Utf8), c.shown) << c.what;
         EXPECT_EQ(decodeShownText(c.stored, TextEncoding::Utf8), utf8Text(c.shown)) << c.what;
         EXPECT_EQ(composedUtf8(c.stored), c.shown) << c.what;
+        // Composed text stays as it is when composed again.
+        EXPECT_EQ(composedUtf8(c.shown), c.shown) << c.what;
+        std::u32string text = utf8Text(c.stored);
+        composeText(text);
+        EXPECT_EQ(text, utf8Text(c.shown)) << c.what;
+        // After other text it reads the same, and that text takes no mark of it.
+        std::u32string row = U"e";
+        decodeShownText(c.stored, TextEncoding::Utf8, row);
+        EXPECT_EQ(row, U"e" + utf8Text(c.shown)) << c.what;
         // A file is still named by its stored characters.
         EXPECT_EQ(decodeNameToUtf8(c.stored, TextEncoding::Utf8), c.stored) << c.what;
         EXPECT_EQ(decodeText(c.stored, TextEncoding::Utf8), utf8Text(c.stored)) << c.what;
@@ -52,6 +66,30 @@
     std::u32string row = U"e";
     decodeShownText("\u0301a\u0301", TextEncoding::Utf8, row);
     EXPECT_EQ(row, U"e\u0301\u00E1");
+    decodeShownText("\u0323x", TextEncoding::Utf8, row);
+    EXPECT_EQ(row, U"e\u0301\u00E1\u0323x");
+}
+
+// What stands before the start neither changes nor takes a mark after it.
+TEST(Composition, TextIsComposedFromTheGivenStart) {
+    const struct {
+        const char* what;
+        std::u32string text;
+        size_t from;
+        std::u32string composed;
+    } cases[] = {
+        {"the whole text", U"e\u0301a\u0301", 0, U"\u00E9\u00E1"},
+        {"from the first accent", U"e\u0301a\u0301", 1, U"e\u0301\u00E1"},
+        {"from the second letter", U"e\u0301a\u0301", 2, U"e\u0301\u00E1"},
+        {"from the last accent", U"e\u0301a\u0301", 3, U"e\u0301a\u0301"},
+        {"from a mark of a lower class", U"a\u0315\u0301", 2, U"a\u0315\u0301"},
+        {"from a trailing jamo", U"\uAC00\u11A8", 1, U"\uAC00\u11A8"},
+    };
+    for (const auto& c : cases) {
+        std::u32string text = c.text;
+        composeText(text, c.from);
+        EXPECT_EQ(text, c.composed) << c.what;
+    }
 }
 
 // Names with no combining mark read as before in every encoding.
@@ -66,12 +104,21 @@
         {"\x82\xE9\xB0\xDB", TextEncoding::Cp437},
         {"PLAIN.TXT", TextEncoding::Utf8},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeToUtf8(c.bytes, c.encoding), decodeNameToUtf8(c.bytes, c.encoding)) << c.bytes;
+        EXPECT_EQ(decodeShownText(c.bytes, c.encoding), decodeText(c.bytes, c.encoding)) << c.bytes;
+    }
 }
 
 TEST(Composition, TextThatIsNoUtf8IsGivenBackAsItIs) {
-    for (std::string text : {std::string("e\xCC"), std::string("e\xCC\x81\xFF")})
+    const std::string cases[] = {
+        "e\xCC",                  // a mark cut short
+        "e\xCC\x81\xFF",          // a stray byte after the mark
+        "\xFF" "e\xCC\x81",       // and before its letter
+        "e\xCC\x81\xED\xA0\x80",  // a surrogate
+        "e\xCC\x81\xC1\xA9",      // an overlong form
+    };
+    for (const std::string& text : cases)
         EXPECT_EQ(composedUtf8(text), text);
 }
 
@@ -85,6 +132,12 @@
     EXPECT_EQ(composedPair(0xAC00, 0x11A8), char32_t{0xAC01});
     EXPECT_EQ(composedPair(0xAC01, 0x11A8), char32_t{0});  // an LVT takes no more
     EXPECT_EQ(composedPair(0xAC00, 0x11A7), char32_t{0});  // below the trailing consonants
+    EXPECT_EQ(composedPair(0xAC00, 0x11C3), char32_t{0});  // past them
+    EXPECT_EQ(composedPair(0x1112, 0x1175), char32_t{0xD788});  // the last leading consonant and vowel
+    EXPECT_EQ(composedPair(0xD788, 0x11C2), char32_t{0xD7A3});  // the last syllable
+    EXPECT_EQ(composedPair(0x1113, 0x1161), char32_t{0});  // past the leading consonants
+    EXPECT_EQ(composedPair(0x1100, 0x1176), char32_t{0});  // past the vowels
+    EXPECT_EQ(composedPair(0x0301, U'e'), char32_t{0});  // the mark comes second
 }
 
 }  // namespace
